Make the client side of the single-instance socket keep its time limits and honour cancellation before the answer phase too. Today a control request reacts to its cancel descriptor only while it waits for the answer. A connect to a busy holder ignores it, and so does sending the request. The send can also run past its limit, spinning, when the holder stops reading, or it can report an unrelated error. Connecting and sending should stop at the deadline or on cancellation, with a failure text that gives the true reason. Results, protocol and existing answer texts stay as they are.

The request to a running instance has three phases: connect, send and wait for the answer. Each phase handles time differently at the moment. ConnectToHolder uses a blocking connect bounded by SO_SNDTIMEO, Request has its own loop of poll and send, and ReceiveUntil polls the connection together with cancelFd. Only the last one knows about cancellation, although the header promises that a readable cancelFd ends the wait at once.

The connect phase is the first gap. When the holder's backlog is full, the connect blocks for up to the limit, which is kRequestLimitMs, or 2000 ms, for a control request. Nothing looks at cancelFd during that time, so a user who gives up still waits. quillora-cli's box commands pass such a descriptor, so this is a path that real callers take.

The same phase has an odd case at the low end. With a limitMs of 0 the timeval becomes zero seconds and zero microseconds, and the kernel reads a zero SO_SNDTIMEO as no timeout at all. The shortest possible limit therefore gives an unbounded connect when the backlog is full. A deadline compared against the clock does not have this special value.

The send loop in Request has a worse defect. When its poll returns 0 because the time is up, the code sets n to -1 without calling send, and then tests errno. poll does not set errno on a timeout, so the test reads whatever an earlier call left there. If that value is EINTR or EAGAIN, the loop continues, polls with a timeout of 0, and goes round again.

Take an answerLimitMs of 5000 and a holder that has stopped reading while part of the frame is still unsent. A signal interrupts one poll, which leaves EINTR in errno, and the retried poll then times out at 5000 ms. Under the present lines n is -1 and errno is still EINTR, so the loop spins until the holder reads or closes. With any other leftover value the loop does end, but the text blames an error that has nothing to do with the timeout.

I want one wait function that all phases share, and it must return how the wait ended instead of leaving that to errno. WaitReady takes a descriptor, the events, a deadline and a cancel descriptor, and returns Done, TimedOut, Cancelled or Failed. It retries an interrupted poll with the time that remains. poll ignores negative descriptors, so a caller without a cancel descriptor passes -1 and needs no separate branch.

On top of it, SendBytes sends without blocking and waits only when the socket has no room. This is what the member SendAll already does with m_stop, so SendAll can become a call to it, and WaitReadable can become a call to WaitReady. Both members are declared in the header and keep their signatures and their true or false results. In the example above, SendBytes gets TimedOut from WaitReady and returns it, whatever errno holds.

The smaller repair would be to test r before errno in Request and add cancelFd to that poll. That would fix the spin but leave the connect deaf to cancellation, and it would keep a second send loop beside SendAll with slightly different rules. Those differences are how the defect arose, so I prefer a single implementation for both sides of the socket.

The connect cannot simply be polled. For a non-blocking local stream socket, a full backlog makes connect fail with EAGAIN, and no event on the client's descriptor announces that room has appeared. I therefore retry the connect after a short rest of kConnectPauseMs, 20 ms, and spend that rest in WaitReady with only cancelFd watched. The cost is up to 20 ms of extra delay after the backlog drains, which is small against the 2000 ms limit. Errors other than EAGAIN, such as a missing socket or a refused connection, still end the attempt at once with the same text.

If the backlog stays full, the final text still says that the socket does not answer and carries the last connect errno, EAGAIN, so I save errno before asking for the time. With a limit of 0 the first connect is still tried. If it gives EAGAIN, the deadline has already passed and the function returns immediately instead of blocking.

The order of attempt and wait matters for a cancelFd that is readable from the start. Both the connect and the send try first and look at cancelFd only when they would have to wait. A request to a responsive holder is therefore still delivered, and the cancellation is noticed in ReceiveUntil, as today. The header already says that a cancelled request may have been carried out, so this matches the contract, and checking cancelFd up front would change the outcome for existing callers without need.

AskRunningInstance computes one deadline and says that it covers all three phases, but it passes limitMs to the connect, and its send is bounded only by the socket option. Passing the deadline itself makes that comment accurate. Its send also treats a partial write as failure, whereas SendBytes carries on until the whole request is out or the deadline passes. ReceiveUntil keeps its texts exactly, because AskRunningInstance compares the timeout text. Since the socket is now non-blocking, its recv also has to treat EAGAIN as a reason to wait again.

A failed send needs a text that matches its cause. NotSentText keeps the existing beginning, "the request was not sent", and puts in parentheses either that it was cancelled, that it was not taken in time, or the errno text for a real error. A cancelled connect uses the same wording, because in that case too nothing reached the holder. The result stays NotReached in all of these cases. The accept pause in ListenLoop can use WaitReady as well, with the small effect that a signal no longer cuts the rest short.

Tests should pin down the paths that have to wait. One can listen with a tiny backlog that is never accepted from, fill it, and check that Request returns NotReached soon after cancelFd becomes readable, and that a Claim with a short limit returns near that limit. Another can accept but never read, with a small send buffer and a body close to kMaxBody, and check that the send ends at answerLimitMs with the in-time wording. A third should check that a request to a responsive holder still arrives when cancelFd is readable beforehand.

@@ -31,6 +31,8 @@
 
 // Out of descriptors: the listener rests this long before it accepts again.
 constexpr int kAcceptPauseMs = 100;
+// The holder's backlog is full: a client rests this long before it tries to connect again.
+constexpr int kConnectPauseMs = 20;
 
 // A steady clock keeps the deadlines unaffected by changes to the system time.
 int64_t NowMs() {
@@ -43,6 +45,55 @@
 int RemainingMs(int64_t deadlineMs) {
     const int64_t left = deadlineMs - NowMs();
     return left <= 0 ? 0 : static_cast<int>(left);
+}
+
+// How a wait or a send ended. Failed leaves its reason in errno.
+enum class IoEnd { Done, TimedOut, Cancelled, Failed };
+
+// Waits until fd is ready for events, cancelFd is readable or the deadline passes; Cancelled
+// wins when both are ready. poll skips a negative descriptor, so either one may be -1.
+IoEnd WaitReady(int fd, short events, int64_t deadlineMs, int cancelFd) {
+    for (;;) {
+        pollfd p[2] = {{fd, events, 0}, {cancelFd, POLLIN, 0}};
+        const int r = poll(p, 2, RemainingMs(deadlineMs));
+        // An interrupted poll is retried with the time still left, not the full limit.
+        if (r < 0 && errno == EINTR)
+            continue;
+        if (r < 0)
+            return IoEnd::Failed;
+        if (r == 0)
+            return IoEnd::TimedOut;
+        return p[1].revents != 0 ? IoEnd::Cancelled : IoEnd::Done;
+    }
+}
+
+// Sends all bytes, and waits only while the socket has no room for more. MSG_NOSIGNAL turns a
+// closed peer into an error instead of SIGPIPE.
+IoEnd SendBytes(int fd, std::string_view bytes, int64_t deadlineMs, int cancelFd) {
+    while (!bytes.empty()) {
+        const ssize_t n = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            bytes.remove_prefix(static_cast<size_t>(n));
+            continue;
+        }
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
+            return IoEnd::Failed;
+        const IoEnd ready = WaitReady(fd, POLLOUT, deadlineMs, cancelFd);
+        if (ready != IoEnd::Done)
+            return ready;
+    }
+    return IoEnd::Done;
+}
+
+// Why a request did not go out. To be called right after the failure: Failed reads errno.
+std::string NotSentText(IoEnd end) {
+    if (end == IoEnd::Cancelled)
+        return "the request was not sent (cancelled)";
+    if (end == IoEnd::TimedOut)
+        return "the request was not sent (it was not taken in time)";
+    return "the request was not sent (" + ErrnoText(errno) + ")";
 }
 
 // The socket's address. A path too long for sun_path is reached through the home folder's
@@ -84,7 +135,8 @@
 
 // Connects to the socket of the instance that holds the lock and checks that it runs as
 // this user; out says why when it fails (result NotReached) and gets the holder's pid.
-UniqueFd ConnectToHolder(int dirFd, const std::string& path, int64_t limitMs,
+// A readable cancelFd (-1: none) ends the wait for a busy holder. The socket is non-blocking.
+UniqueFd ConnectToHolder(int dirFd, const std::string& path, int64_t deadlineMs, int cancelFd,
                          CSingleInstance::Outcome& out) {
     // The result is set to NotReached first, so every early return reports it. holderPid is only
     // written once the connection has succeeded.
@@ -95,18 +147,25 @@
         out.text = "the socket path " + path + " is too long";
         return UniqueFd();
     }
-    UniqueFd s(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    UniqueFd s(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (!s) {
         out.text = "no socket: " + ErrnoText(errno);
         return UniqueFd();
     }
-    // A connect to a full backlog waits at most the send limit.
-    timeval tv{static_cast<time_t>(limitMs / 1000),
-               static_cast<suseconds_t>(limitMs % 1000 * 1000)};
-    setsockopt(s.get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
-    if (connect(s.get(), reinterpret_cast<const sockaddr*>(&sa), saLen) != 0) {
-        out.text = "its socket " + path + " does not answer (" + ErrnoText(errno) + ")";
-        return UniqueFd();
+    // A full backlog gives EAGAIN, and no event tells when it has room again, so the connect is
+    // repeated after a short rest until the deadline. Any other error is final.
+    while (connect(s.get(), reinterpret_cast<const sockaddr*>(&sa), saLen) != 0) {
+        const int err = errno;
+        const int64_t now = NowMs();
+        if (err != EAGAIN || now >= deadlineMs) {
+            out.text = "its socket " + path + " does not answer (" + ErrnoText(err) + ")";
+            return UniqueFd();
+        }
+        const int64_t nextTry = std::min(deadlineMs, now + kConnectPauseMs);
+        if (WaitReady(-1, 0, nextTry, cancelFd) == IoEnd::Cancelled) {
+            out.text = NotSentText(IoEnd::Cancelled);
+            return UniqueFd();
+        }
     }
     ucred cred{};
     // A socket whose peer runs as another user is treated like one that does not answer.
@@ -131,24 +190,15 @@
             why = "its answer was not understood";
             return false;
         }
-        pollfd p[2] = {{fd, POLLIN, 0}, {cancelFd, POLLIN, 0}};
-        // Without a cancel descriptor only the first entry is polled, so the second one is
-        // ignored.
-        const int r = poll(p, cancelFd >= 0 ? 2 : 1, RemainingMs(deadline));
-        // An interrupted poll is retried with the time still left, not the full limit.
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r <= 0) {
-            why = "it did not answer in time";
-            return false;
-        }
-        if (cancelFd >= 0 && p[1].revents != 0) {
-            why = "the wait for its answer was cancelled";
+        const IoEnd ready = WaitReady(fd, POLLIN, deadline, cancelFd);
+        if (ready != IoEnd::Done) {
+            why = ready == IoEnd::Cancelled ? "the wait for its answer was cancelled"
+                                            : "it did not answer in time";
             return false;
         }
         char buf[4096];
         const ssize_t n = recv(fd, buf, std::min(sizeof buf, maxBytes - got.size()), 0);
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n <= 0) {
             why = "it closed the connection without an answer";
@@ -169,14 +219,12 @@
     out.holderPid = PidInLockFile(lockFd);
     // One deadline covers the connect, the send and the answer together.
     const int64_t deadline = NowMs() + limitMs;
-    UniqueFd s = ConnectToHolder(dirFd, path, limitMs, out);
+    UniqueFd s = ConnectToHolder(dirFd, path, deadline, -1, out);
     if (!s)
         return out;
-    // The request goes out in a single send, and a partial send counts as failure. MSG_NOSIGNAL
-    // turns a closed peer into an error instead of SIGPIPE.
-    if (send(s.get(), CSingleInstance::kShowRequest.data(), CSingleInstance::kShowRequest.size(),
-             MSG_NOSIGNAL) != static_cast<ssize_t>(CSingleInstance::kShowRequest.size())) {
-        out.text = "the request was not sent (" + ErrnoText(errno) + ")";
+    const IoEnd sent = SendBytes(s.get(), CSingleInstance::kShowRequest, deadline, -1);
+    if (sent != IoEnd::Done) {
+        out.text = NotSentText(sent);
         return out;
     }
     std::string answer, why;
@@ -366,8 +414,7 @@
         // already gone, simply loop again.
         if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) {
             TROV_LOG_ERROR("single instance: accept failed (%s)", ErrnoText(errno).c_str());
-            pollfd s{m_stop.get(), POLLIN, 0};
-            if (poll(&s, 1, kAcceptPauseMs) > 0)
+            if (WaitReady(-1, 0, NowMs() + kAcceptPauseMs, m_stop.get()) == IoEnd::Cancelled)
                 return;
         }
     }
@@ -377,13 +424,7 @@
 // give false. POLLHUP or POLLERR also set revents, and the recv that follows then reports the
 // close.
 bool CSingleInstance::WaitReadable(int fd, int64_t deadlineMs) {
-    for (;;) {
-        pollfd p[2] = {{fd, POLLIN, 0}, {m_stop.get(), POLLIN, 0}};
-        const int r = poll(p, 2, RemainingMs(deadlineMs));
-        if (r < 0 && errno == EINTR)
-            continue;
-        return r > 0 && p[1].revents == 0 && p[0].revents != 0;
-    }
+    return WaitReady(fd, POLLIN, deadlineMs, m_stop.get()) == IoEnd::Done;
 }
 
 void CSingleInstance::HandleConnection(UniqueFd conn) {
@@ -505,26 +546,7 @@
 // Sends without blocking and polls for room between attempts. It gives false on a send error, when
 // the deadline passes, or on a stop signal, so Release is never held up by a slow reader.
 bool CSingleInstance::SendAll(int fd, const std::string& bytes, int64_t deadlineMs) {
-    size_t sent = 0;
-    while (sent < bytes.size()) {
-        const ssize_t n =
-            send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (n > 0) {
-            sent += static_cast<size_t>(n);
-            continue;
-        }
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
-            return false;
-        pollfd p[2] = {{fd, POLLOUT, 0}, {m_stop.get(), POLLIN, 0}};
-        const int r = poll(p, 2, RemainingMs(deadlineMs));
-        if (r < 0 && errno == EINTR)
-            continue;
-        if (r <= 0 || p[1].revents != 0)
-            return false;
-    }
-    return true;
+    return SendBytes(fd, bytes, deadlineMs, m_stop.get()) == IoEnd::Done;
 }
 
 // The frame is the tag, the body length in decimal, a newline, then each field followed by NUL.
@@ -603,26 +625,16 @@
         out.holderPid = PidInLockFile(lock.get());
     // The connect is bounded by kRequestLimitMs. Sending and waiting for the answer share
     // answerLimitMs, counted from after the connection.
-    UniqueFd s = ConnectToHolder(dir.get(), homeFolder + "/" + kSocketName, kRequestLimitMs, out);
+    // cancelFd ends the wait in each of the three phases.
+    UniqueFd s = ConnectToHolder(dir.get(), homeFolder + "/" + kSocketName,
+                                 NowMs() + kRequestLimitMs, cancelFd, out);
     if (!s)
         return out;
     const int64_t deadline = NowMs() + answerLimitMs;
-    size_t sent = 0;
-    while (sent < framed.size()) {
-        pollfd p{s.get(), POLLOUT, 0};
-        const int r = poll(&p, 1, RemainingMs(deadline));
-        if (r < 0 && errno == EINTR)
-            continue;
-        const ssize_t n = r > 0 ? send(s.get(), framed.data() + sent, framed.size() - sent,
-                                       MSG_NOSIGNAL | MSG_DONTWAIT)
-                                : -1;
-        if (n < 0 && (errno == EINTR || errno == EAGAIN))
-            continue;
-        if (n <= 0) {
-            out.text = "the request was not sent (" + ErrnoText(errno) + ")";
-            return out;
-        }
-        sent += static_cast<size_t>(n);
+    const IoEnd sent = SendBytes(s.get(), framed, deadline, cancelFd);
+    if (sent != IoEnd::Done) {
+        out.text = NotSentText(sent);
+        return out;
     }
     std::string got, why;
     size_t total = 0;
